When a list of numbers given from Python is refused, the error shows only the start of the list, so a text in the eleventh place stays out of sight. Please make the error also say where the first value that is not a number stands and what it is, for lists, tuples and arrays and for the rows inside them. The value shown should stay on one line and be shortened by whole characters, because non-ASCII text can be cut mid-character today. The error for a wrong number of monthly values should give the shape received. Present wording should otherwise stay.

The errors for refused values are the only help a Python user gets when a field will not take a list, and today they fall short in four ways. They do not say which element is at fault, they can cut a character in half, they can run over several lines, and for monthly values of the wrong shape they do not say what shape arrived. All four concern how a refusal describes the value given, so I treat them as one piece of work.

The missing position matters most. `NumbersOf` has four places that refuse a value after `numpy.asarray` has been tried, and each passes the whole of `values` to `RaiseWrongType`. That text contains `Given(value)`, which keeps the first 57 bytes of a repr longer than 60. Twelve monthly numbers easily pass that length, so a bad value late in the year is not in the message at all.

Take `av_Ta` set to `[-10.25, -9.5, -4.125, 3.0, 9.75, 14.5, 17.25, 15.5, 10.0, 4.0, '-2.5', -8.0]`. Today the message is "av_Ta takes twelve numbers (float), not list [-10.25, -9.5, -4.125, 3.0, 9.75, 14.5, 17.25, 15.5, 10.0...", in which everything shown is a valid number. With the new code the same text is followed by " (at [10]: str '-2.5')", which names both the index and the value.

I use the zero-based Python index instead of a month number. `NumbersOf` does not know what its values mean, and an index can be pasted straight into an expression by the person who made the list. It also extends to rows: a text in the second place of the second row is reported at `[1][1]`.

The search has to choose the right object to look in. Once numpy has turned a list of floats and one str into an array of texts, every element of that array is a text and the culprit is lost, so for that kind I search `values` itself. The same holds when `asarray` raises, because then there is no array. For kind 'O' the array keeps the elements as they are, so I search `array`, which also covers inputs that are neither a list, a tuple nor an array but that numpy reads as an array of objects.

What counts as refused must agree with what numpy accepts, or the message would blame the wrong element. Texts and bytes are refused through `IsText`, and other values are tried with `cast<double>()`. None needs care: numpy reads it as nan when it converts an object array to double, so None is not why such an array is refused. For `[None, 'x']` the search therefore passes over None and reports `'x'` at `[1]`.

Sometimes no single element is to blame. `[1.0, [2.0, 3.0]]` holds only numbers, and recent numpy raises ValueError for it because its shape is uneven. `RefusedElement` then returns an empty string and the message stays as it is today. I prefer that to blaming the inner list, since the inner list may be as reasonable as the plain number beside it.

I stop the search at two levels, a table and its rows. A Python list can contain itself, and an unbounded recursion on such a list would not end. Two levels cover one value per month and a table of years by months. A text nested more deeply is still refused, only without a position. The search runs only once a refusal is certain, so values that are accepted cost nothing extra.

The cut in `Given` is a separate fault in the same text. Its comment speaks of characters, but `text.size()` and `substr` count bytes of UTF-8. Take a str made of one digit and forty Cyrillic letters. Its repr has 43 characters but 83 bytes, so today it is cut after 57 bytes: the quote, the digit, 27 letters and half of the next one. Python probably cannot decode that message, and the user would then get a decoding error in place of the type error. `CutTo` counts the bytes that start a character, so this repr is shown whole, and a longer one is cut between characters. For ASCII text the limit gives the same result as now.

The line breaks come from numpy, which writes the repr of a two-dimensional array over several lines. `OneLine` replaces a line break and the spaces that indent the next line with a single space. I do not collapse every run of spaces, because that would also change the spaces inside a quoted str, and the message should show the str as it was given. A line break inside a str is already escaped by its repr, so it is not affected.

For monthly values of the wrong shape, `SetMonths` says only that the field takes twelve values, January to December. I keep that sentence and add a second one with the shape. Eleven values for `av_Ta` now end with "The values given have shape (11,)." and a table of two rows reads `(2, 12)`. The shape is more useful than a bare count here, because the same check also refuses a single number and a table, for which a count would be unclear or missing.

I considered checking each element before numpy sees the values, which would find the culprit directly. That would put a Python-level loop on every accepted array, and it could change which inputs pass. Adding an optional `detail` to `RaiseWrongType` leaves acceptance alone: the conditions that refuse a value are the same, the exception classes are the same, and the present text remains the beginning of the longer one. `NumberOf` refuses a single value, so it needs no position and calls the function as before.

A test should pin the full message for a late text in a list of twelve, for `[None, 'x']`, for a text inside a row, and for an object array that holds a text. It should also check that the uneven list of numbers gets no position. For `Given`, an ASCII repr of exactly 60 characters must be shown whole and one of 61 must be cut to 57 plus the dots, and the Cyrillic example must raise the type error with readable text. A two-dimensional array of texts should give a message without a line break, and eleven monthly values should report their shape.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python values and the records' numbers and arrays. NumberOf and NumbersOf
- * refuse str, bytes and anything that is not numbers with a WrongTypeError whose text Given
- * builds; SetMonths and SetScenarioMonths read through NumbersOf and then check the count.
+ * refuse str, bytes and anything that is not numbers with a WrongTypeError that shows the value
+ * as Given writes it; NumbersOf adds where the first element refused stands, as RefusedElement
+ * finds it. SetMonths and SetScenarioMonths read through NumbersOf and then check the count.
  * MonthView and SeriesView wrap a record's own storage, skipping index 0, with the Python object
  * holding the record as base so that it outlives the view. MakeTable allocates a run's arrays,
  * PutRow fills them a row at a time, and TableTuple hands them to Python.
@@ -18,22 +19,97 @@
 
 namespace {
 
-// "str '60'": the type of a value given and its repr, cut to a line.
+// `text` with each line break, and the spaces that indent the next line, as one space: numpy
+// writes the repr of a two-dimensional array over several lines.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\n')) ++i;
+        line += ' ';
+    }
+    return line;
+}
+
+// The UTF-8 `text` when it has at most `longest` characters; otherwise its first `longest` - 3
+// characters and "...".
+std::string CutTo(const std::string& text, std::size_t longest) {
+    std::size_t characters = 0, end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == longest - 3) end = i;
+        ++characters;
+    }
+    return characters > longest ? text.substr(0, end) + "..." : text;
+}
+
+// "str '60'": the type of a value given and its repr, on one line and cut.
 std::string Given(const py::handle& value) {
     // A repr longer than 60 characters keeps its first 57 plus "...", so a 100-character repr is
     // shown as exactly 60.
     constexpr std::size_t LONGEST = 60;  // characters of the repr shown
-    std::string text = py::repr(value);
-    if (text.size() > LONGEST) text = text.substr(0, LONGEST - 3) + "...";
+    const std::string text = CutTo(OneLine(py::repr(value)), LONGEST);
     return std::string(Py_TYPE(value.ptr())->tp_name) + " " + text;
 }
 
-[[noreturn]] void RaiseWrongType(const py::handle& value, const std::string& key, const char* wanted) {
-    throw WrongTypeError(key + " takes " + wanted + ", not " + Given(value));
+// `detail` follows the value in the message.
+[[noreturn]] void RaiseWrongType(const py::handle& value, const std::string& key, const char* wanted,
+                                 const std::string& detail = "") {
+    throw WrongTypeError(key + " takes " + wanted + ", not " + Given(value) + detail);
 }
 
 // bytes count as text as well, so b"1" is refused just like "1".
 bool IsText(const py::handle& value) { return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()); }
+
+// Whether a single element is a reason to refuse the values it stands among.
+bool IsRefused(const py::handle& element) {
+    if (IsText(element)) return true;
+    // numpy reads None among objects as nan, so None is never the reason.
+    if (element.is_none()) return false;
+    try {
+        static_cast<void>(element.cast<double>());
+        return false;
+    } catch (const py::cast_error&) {
+        return true;
+    }
+}
+
+bool IsCollection(const py::handle& value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) || py::isinstance<py::array>(value);
+}
+
+// "[7]: str '15.5'": the index and the value of the first element refused in a list, a tuple or an
+// array, "[1][7]: ..." for one in a row of it; empty when no single element is at fault.
+std::string RefusedElement(const py::handle& values, int depth = 1) {
+    // A table and its rows; the bound also ends the search in a list that contains itself.
+    constexpr int DEEPEST = 2;
+    const py::object items = py::isinstance<py::array>(values) ? py::object(values.attr("tolist")())
+                                                               : py::reinterpret_borrow<py::object>(values);
+    // tolist gives a bare value for a 0-dimensional array.
+    if (!IsCollection(items)) return "";
+    std::size_t index = 0;
+    for (const py::handle element : items) {
+        const std::string at = "[" + std::to_string(index++) + "]";
+        if (!IsCollection(element)) {
+            if (IsRefused(element)) return at + ": " + Given(element);
+        } else if (depth < DEEPEST) {
+            const std::string inner = RefusedElement(element, depth + 1);
+            if (!inner.empty()) return at + inner;
+        }
+    }
+    return "";
+}
+
+// Refuses `values`, naming the first element refused in `within`: the values themselves, or the
+// array made of them where it still holds the elements as they were given.
+[[noreturn]] void RaiseWrongElement(const py::handle& values, const py::handle& within, const std::string& key,
+                                    const char* wanted) {
+    const std::string element = RefusedElement(within);
+    RaiseWrongType(values, key, wanted, element.empty() ? "" : " (at " + element + ")");
+}
 
 }  // namespace
 
@@ -58,19 +134,21 @@
         // Only numpy's TypeError and ValueError mean the values cannot form an array; any other
         // Python error propagates unchanged.
         if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-        RaiseWrongType(values, key, wanted);
+        RaiseWrongElement(values, values, key, wanted);
     }
     const char kind = array.dtype().kind();
     // Kind 'O' holds arbitrary objects, so each element is checked and a str among them is refused
     // before ensure could turn it into a number.
     if (kind == 'O') {
         for (const py::handle element : py::iterable(array.attr("flat")))
-            if (IsText(element)) RaiseWrongType(values, key, wanted);
+            if (IsText(element)) RaiseWrongElement(values, array, key, wanted);
     } else if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
-        RaiseWrongType(values, key, wanted);
+        // One str in a list makes every element of the array a text, so the element at fault can
+        // only be found in the values as given.
+        RaiseWrongElement(values, values, key, wanted);
     }
     auto numbers = py::array_t<double, py::array::forcecast>::ensure(array);
-    if (!numbers) RaiseWrongType(values, key, wanted);
+    if (!numbers) RaiseWrongElement(values, array, key, wanted);
     return numbers;
 }
 
@@ -82,8 +160,11 @@
 
 void SetMonths(MonthArray& target, const std::string& key, const py::object& given) {
     const auto values = NumbersOf(given, key, "twelve numbers (float)");
-    if (values.ndim() != 1 || values.shape(0) != 12)
-        throw BadValueError(key + " takes twelve monthly values, January to December.");
+    if (values.ndim() != 1 || values.shape(0) != 12) {
+        const std::string shape = py::str(values.attr("shape"));  // "(11,)", "(2, 12)"
+        throw BadValueError(key + " takes twelve monthly values, January to December. The values given have shape " +
+                            shape + ".");
+    }
     // Months are written in order, so when month 5 fails the check, months 1 to 4 already hold
     // their new values.
     for (int m = 1; m <= 12; ++m)
